When the source file fails while a chunk is being copied into a regular output file, the result differs from an ordinary whole read. A read error can be reported as a failure to write the output, leaving a half-copied part in the body. Removing a partial part also deletes existing content behind it when the body is not written at the file's end, and the copy statistics still count the removed bytes. Source failures should be reported as such, existing content kept and the counts correct. Bodies written before existing content may use whole-chunk reads, as documented.

The streamed copy in `copyChunkStreamed` is meant to be interchangeable with reading a chunk whole and writing it. The header promises that the output is byte for byte the same either way, and that a failed body reports the read error. That holds while the source behaves. When the source fails in the middle of a chunk, I find three ways in which the streamed path departs from the promise.

The first is the splice from the source into the pipe. If it fails with an errno that `kernelCopyUnsupported` does not accept, the code calls `output.fail(errno)` and returns `WriteFailed`. But this splice reads the source, and the output has no part in it. An `EIO` from the source's disk, which that helper probably does not list, is therefore recorded as an error of the output. The caller also breaks out of its loop on `WriteFailed`, so the part is not cut back and its partial bytes stay in the body.

The second is the cut-back itself. When `remaining` is not zero at the end, the function truncates the output to `partStart`. This is only harmless if nothing lies behind the part. The present `streamable` condition asks for a regular file without `O_APPEND`, but it does not ask where the offset stands. The comparison of `bodyStart` with `outputStat.st_size` guards the allocation only. An output positioned in front of existing content is therefore streamed too, and a source that shrinks during the copy costs it that content.

The third is the counting. `copyChunkStreamed` adds to `counted.kernelCopiedBytes` and `counted.bufferedBytes` while it copies, and nothing takes those bytes back when the part is removed. If the ordinary read that follows then succeeds, the chunk is counted a second time on top of the removed bytes.

For the splice failure, I stop deciding at that point what the errno means. A failed splice has taken nothing from the source, so `in` and `remaining` are still right, and the loop that copies by hand can continue from there. If the source is readable, `pread` finishes the chunk. If it is not, `pread` fails as well, the loop stops, and the part is cut back. Then `extractDataFromFile` makes its own attempt and supplies the read error. Building a read error inside the streamed function would be the alternative, but that would give the same failure a second wording beside the one whole reads already use.

This means that any failed splice from the source, except an interrupted one, sets `*kernelUsable` to false. A passing shortage of memory in the kernel would then make the remaining chunks go through the buffer. I accept that, because the body is still correct and only some speed is lost. The splice from the pipe into the output keeps its own handling, since an error there probably does concern the output.

For the cut-back, I make `streamable` depend on the offset being at or past the end of the file. I considered remembering the old size and truncating only down to that, but the bytes already overwritten inside the old content could not be restored that way. Refusing to stream is simpler and is also what the header says: streaming is for a regular file written at its end, and other outputs get one chunk at a time read whole. The position has to be known before `kernelUsable` is computed, so `bodyStart` moves up, and the allocation can then test `streamable` alone.

Take an output of 500 bytes whose offset is 100, and a source that shrinks while the first chunk is copied. Under the present lines `streamable` is true, `partStart` is 100, and the truncation to 100 discards the last 400 bytes of the file. Under the new lines, 100 is not at least 500, so `streamable` is false. The chunk is read whole, the short read is reported, and no truncation to `partStart` takes place, so the file keeps its length of 500 bytes or more.

Now take a chunk of 3 MiB going to an empty output, where the source returns `EIO` after 1 MiB. Today the call blames the output, the 1 MiB stays in the body behind its part header, and `kernelCopiedBytes` says 1 MiB. With the change, `pread` tries the same offset and presumably gets `EIO` too, and the output goes back to `partStart`. The counts return to what they were before the chunk, and the error comes from `extractDataFromFile`.

The counts are easiest to restore in the caller. It takes a copy of `counted` before the call and puts it back only when the source failed. After `WriteFailed` the part is not cut back, so the bytes counted for it remain as they are. The name `ShortSource` no longer describes the result well, because an unreadable source ends there too, so I rename it to `SourceFailed` and state what each value means for the output. The comments that speak only of a short source have to follow.

Some edges stay as they are. An offset beyond the end of the file still allows streaming, since nothing lies behind it. An empty output at offset 0 satisfies the comparison as well, and that is probably what the callers that stage a body in a fresh file pass. If the truncation or the seek fails, the result is still `WriteFailed` with the output's errno, which is right because that failure does belong to the output.

A test can pin down the position rule without any fault injection. It writes a body in automatic mode at offset 0 of a file that is longer than the body, then expects the body at the front, the old tail unchanged, `kernelCopiedBytes` of 0 and `bufferedBytes` equal to the sum of the chunk lengths. The same chunks written to an empty file should give identical body bytes. The mid-copy failures need a source that shrinks or returns an error at the right moment, so a test for them probably needs a special file system or a race. There I would check the error's wording, the length of the output and the counts.

@@ -106,7 +106,15 @@
     return text;
 }
 
-enum class StreamedCopyResult { Copied, ShortSource, WriteFailed };
+enum class StreamedCopyResult {
+    // The whole chunk is in the output.
+    Copied,
+    // The source ended or could not be read before the chunk was complete;
+    // the output is back where the part began.
+    SourceFailed,
+    // The output could not be written or cut back; it holds the error.
+    WriteFailed,
+};
 
 // The block size of copies made by hand.
 constexpr size_t kCopyBlockSize = 1 << 20;
@@ -133,8 +141,11 @@
 // source's page cache into the pipe and from there into the output, so the
 // bytes are copied once and never pass through this process. Whatever the
 // kernel does not copy (all of it when it cannot) goes through `buffer`, one
-// block at a time, so no chunk is ever held whole in memory. On a short
-// source the output is cut back to where the part began.
+// block at a time, so no chunk is ever held whole in memory. When the source
+// ends or cannot be read before the chunk is complete, the output is cut back
+// to `partStart`, where the part began; the output must therefore have no
+// content of its own behind that offset. The byte counts are not taken back
+// then: that is left to the caller.
 StreamedCopyResult copyChunkStreamed(int source, const ZNVStorageChunk& chunk, BodyOutput& output,
                                      off_t partStart, const SplicePipe* pipe, uint64_t* kernelBytes,
                                      uint64_t* bufferedBytes, bool* kernelUsable,
@@ -146,12 +157,12 @@
                              static_cast<size_t>(std::min<uint64_t>(remaining, pipe->size())), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (kernelCopyUnsupported(errno)) {
-                *kernelUsable = false;
-                break;
-            }
-            output.fail(errno);
-            return StreamedCopyResult::WriteFailed;
+            // Nothing was taken from the source, and the output has no part
+            // in this failure. The reads below go on at the same offset: they
+            // finish the chunk if only the splice was refused, and fail too
+            // if the source cannot be read.
+            *kernelUsable = false;
+            break;
         }
         if (n == 0) break;  // end of source
         remaining -= static_cast<uint64_t>(n);
@@ -184,7 +195,7 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
         ssize_t n = ::pread(source, buffer.data(), want, in);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // end of source, or unreadable
         if (!output.writeBytes(buffer.data(), static_cast<size_t>(n))) {
             return StreamedCopyResult::WriteFailed;
         }
@@ -193,13 +204,14 @@
         *bufferedBytes += static_cast<uint64_t>(n);
     }
     if (remaining == 0) return StreamedCopyResult::Copied;
-    // The source shrank while it was copied: drop the partial part.
+    // The source shrank or became unreadable while it was copied: drop the
+    // partial part.
     if (::ftruncate(output.fd(), partStart) != 0 ||
         ::lseek(output.fd(), partStart, SEEK_SET) != partStart) {
         output.fail(errno);
         return StreamedCopyResult::WriteFailed;
     }
-    return StreamedCopyResult::ShortSource;
+    return StreamedCopyResult::SourceFailed;
 }
 
 }  // namespace
@@ -293,12 +305,17 @@
     }
 
     // Streamed copies (kernel-side or block by block) need a regular output
-    // file written at its offset, so that a part can be cut back when the
-    // source turns out short; other outputs get each chunk read whole.
+    // file written at its end: when the source fails half way through a
+    // chunk, the part is cut back by truncating the file, which would take
+    // along any content that lies behind the part. Other outputs, a regular
+    // file written in front of existing content included, get each chunk
+    // read whole.
     struct stat outputStat {};
     const int flags = ::fcntl(output, F_GETFL);
     bool streamable = ::fstat(output, &outputStat) == 0 && S_ISREG(outputStat.st_mode) &&
                       flags >= 0 && (flags & O_APPEND) == 0;
+    const off_t bodyStart = streamable ? ::lseek(output, 0, SEEK_CUR) : -1;
+    streamable = bodyStart >= 0 && bodyStart >= outputStat.st_size;
     bool kernelUsable = streamable && mode == CopyMode::Automatic;
     std::optional<SplicePipe> pipe;
     if (kernelUsable) {
@@ -306,9 +323,8 @@
         kernelUsable = pipe->usable();
     }
     const std::string closing = std::string(kCRLF) + "--" + boundaryToken_ + "--" + kCRLF;
-    off_t bodyStart = streamable ? ::lseek(output, 0, SEEK_CUR) : -1;
     off_t bodyEnd = -1;
-    if (bodyStart >= 0 && bodyStart >= outputStat.st_size) {
+    if (streamable) {
         // Allocate the whole body's blocks up front: the file system then
         // has no space to reserve page by page as the chunks arrive (on ext4,
         // with the splices, a staged gigabyte took 0.26 s of processor time
@@ -343,13 +359,16 @@
                     streamable = kernelUsable = false;
                 } else {
                     if (!body.writeString(partHeader(boundaryToken_, chunk->index()))) break;
+                    const CopyStatistics before = counted;
                     StreamedCopyResult result = copyChunkStreamed(
                         source, *chunk, body, partStart, pipe ? &*pipe : nullptr,
                         &counted.kernelCopiedBytes, &counted.bufferedBytes, &kernelUsable, buffer);
                     if (result == StreamedCopyResult::Copied) continue;
                     if (result == StreamedCopyResult::WriteFailed) break;
-                    // ShortSource: the part was removed again; read it the
-                    // ordinary way below to report what is missing.
+                    // SourceFailed: the part was removed again, so its bytes
+                    // do not count; read it the ordinary way below to report
+                    // what is missing or unreadable.
+                    counted = before;
                 }
             }
         }
